The unpaid ledger benchmark times only two searches, one reading book and a name fragment. The ledger also searches by reading dates and by volume above the first tier, and it can be opened with no criteria at all, so a slow plan there goes unnoticed. Please measure those three as well. Let an optional second argument, book, name, month, tier or whole, run one search alone, and refuse an unknown word before any office is opened.

At present `run` builds two `UnpaidSearch` values, `byBook` and `byName`, and ends by chaining two `bench::measureSearch` calls. Both searches narrow the ledger by a text value. `UnpaidSearch` also carries `rq1` and `rq2` for the reading dates and `overFirstTier` for tiered bills, and a default-constructed one asks for every unpaid bill. The databases may plan these quite differently from a book lookup, and a list with no criteria is probably where the cost of loading rows into a `DataSet` shows most clearly. None of this is timed today.

For the reading dates I need a range that holds bills in the generated office. I could query `cb` for a date, as the code does for the book and the name, but that would tie the benchmark to one more column name. `bench::officeOptions` already fixes the period: its `until` is 1 January 2013, and the office has twelve bill months of 2012. Taking `until.addMonths(-1)` and `until.addDays(-1)` gives 1 December to 31 December 2012, and both days count whole according to `UnpaidSearch`. If the generator's period moves, the range follows. The tier search needs only its flag, and the unrestricted search is simply `UnpaidSearch()`.

Five searches on two databases, each with several rounds, make a longer run, so someone tuning one statement wants to pick it. I pass the chosen word into `run` and put the choice in a small lambda, `measure`. It answers true for a search that was not asked for, and otherwise returns the result of `bench::measureSearch`. The `&&` chain therefore still stops at the first failure, and the two existing searches keep their order and their headings. An environment variable like `TAPBILL_BENCH_DIALECT` would also work, but the customer count already comes from the command line, and the choice of search belongs beside it.

An unknown word has to be caught in `main`. If it reached `run`, every `measure` call would skip and the program would report success without timing anything, possibly after spending a long time generating an office. The check therefore comes before `bench::runOnKeptOffices` and answers exit code 1 with the accepted words. The cost is that the words stand both in that check and in the `measure` calls, so a further search has to be entered in both. For five words I find that acceptable, and a table of criteria builders would be heavier than the benchmark needs.

With the arguments `200000 month`, the present `main` reads only the first, so the book and name searches run and the second word has no effect. Afterwards only the December range is measured on each database. With `200000 moth`, the present code again runs both searches, while the new code prints the accepted words and exits. With `200000` alone, all five run, the book and name searches first. An empty second argument counts as no choice.

There is no natural unit test for a benchmark, but a run should confirm that the month and tier searches report a row count above zero on both databases, since a timing over no rows says little. It still has to be checked that the generator gives some unpaid bills volume in tier 2 or above. The row count of the unrestricted search should also match the unpaid count printed before the measurements.

@@ -1,11 +1,14 @@
 // The unpaid ledger's search over the generated office (tools/gendata, 200,000 customers, a year of
-// bills): the unpaid bills of one reading book, and those whose name holds a two-character fragment,
+// bills): the unpaid bills of one reading book, those whose name holds a two-character fragment,
+// those read in the office's last month, those with volume above the first tier, and the whole ledger,
 // with the ledger's own statement. Each is opened through the data layer (DataSet::open, every column
 // of cb) and, in the same run, as a bare forward-only QSqlQuery of the same statement that reads every
 // value; prints the ratio and the absolute times (best of the rounds) and the plan each database chose.
 // SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between runs.
 //
-//   bench_unpaid_search [customers]
+//   bench_unpaid_search [customers [search]]
+//
+// `search` measures one of them alone: book, name, month, tier or whole.
 
 #include "benchsupport/keptoffice.h"
 #include "benchsupport/office.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-bool run(const char *label, Database &db, int customers)
+// Measures every search, or the one `only` names when it is not empty.
+bool run(const char *label, Database &db, int customers, const QString &only)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
@@ -38,8 +42,23 @@
     byBook.book = book;
     UnpaidSearch byName;
     byName.hm = name.mid(std::max<qsizetype>(0, name.size() / 2 - 1), 2);
-    return bench::measureSearch(db, "one reading book", unpaidSearchStatement(byBook, db.dialect()))
-        && bench::measureSearch(db, "a name fragment", unpaidSearchStatement(byName, db.dialect()));
+    // The last month of the generated office, from its first day to its last.
+    const QDate until = bench::officeOptions(customers).until;
+    UnpaidSearch byMonth;
+    byMonth.rq1 = until.addMonths(-1);
+    byMonth.rq2 = until.addDays(-1);
+    UnpaidSearch byTier;
+    byTier.overFirstTier = true;
+    // A search that was not asked for is passed over as if it had succeeded.
+    const auto measure = [&](const char *word, const char *what, const UnpaidSearch &search) {
+        return (!only.isEmpty() && only != QLatin1StringView(word))
+            || bench::measureSearch(db, what, unpaidSearchStatement(search, db.dialect()));
+    };
+    return measure("book", "one reading book", byBook)
+        && measure("name", "a name fragment", byName)
+        && measure("month", "the last month's reading dates", byMonth)
+        && measure("tier", "volume above the first tier", byTier)
+        && measure("whole", "the whole ledger", UnpaidSearch());
 }
 
 } // namespace
@@ -49,7 +68,14 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Refused here: making the office takes far too long to find a mistyped word afterwards.
+    const QStringList words{u"book"_s, u"name"_s, u"month"_s, u"tier"_s, u"whole"_s};
+    if (!only.isEmpty() && !words.contains(only)) {
+        std::printf("no search named %s: use one of %s\n", qUtf8Printable(only), qUtf8Printable(words.join(u", "_s)));
+        return 1;
+    }
     bench::registerAllTables();
     return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
+                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, only); });
 }
